The run settings dialog has four number fields: start group size, initialisation time, seed and duration. Each accepts only a certain range, but nothing the dialog sets up tells the user what that range is. Users have to try a number and have it refused.

Hovering over one of these fields, or over its up-down buttons, should show the permitted range as plain numbers. Duration has no practical upper limit, so it should show just its lowest value. What is displayed must always agree with what the dialog accepts. The accepted ranges themselves must stay as they are.

The dialog has four numbers with limits: the start group size, the initialisation time, the seed and the duration. DoDataExchange passes those limits to ExchangeNumber through the local lambda number, and OnInitDialog passes them again to AttachSpin. Neither place puts them in front of the user. Somebody who types 2 as the initialisation time learns that the minimum is 3 only when the exchange refuses the value.

The limits are also literals written twice. The pair 3 and 65535 stands in the IDC_INIT_TIME call and again in the IDC_INIT_TIME_SPIN call, and the other three fields repeat their pairs in the same way. The two copies agree today. If I simply added a tool tip with its own numbers, there would be a third copy. A hint that contradicts the check is worse than no hint, so the displayed range has to come from the same values as the check.

I therefore want one description per field that holds the edit's id, the spin's id, the two limits and the member that receives the number. A small struct in the unnamed namespace is enough. The member can be a pointer to member, because the ids and the m_n members of CDlgEditRunTime are public, so namespace-scope constants can name them. The exchange, the spins and the tool tips then read the same four constants.

A private method for the tool tips would be the obvious alternative, but it would need a declaration in the class. A free function does the job just as well: GetDlgItemWidget is a public const member of CWnd, so a function that takes the dialog by const reference can find both controls. It checks the returned pointer, so a control that does not exist is skipped.

Another possibility is to put the limits into the text of a message when a number is refused. That still makes the user fail first, and the message belongs to ExchangeNumber, which another dialog probably shares. A tool tip gives the information before the mistake, and it leaves the refusal as it is.

The text should need no translation, since the dialog's messages are probably taken from string ids and I have no id for this one. Digits and a dash are enough: the seed shows "1 – 65535" and the initialisation time shows "3 – 65535". I format plain digits without a thousands separator, because that is the form in which a user would type the number.

The duration is the special case. Its upper limit is kMaxInt, 2147483647, which is only the largest int and says nothing useful about a run. For a field whose maximum equals kMaxInt the text gives the lower limit alone, so the duration shows "≥ 0". Strictly speaking, a number above 2147483647 is still not accepted, but nobody choosing a duration is helped by reading that figure.

In DoDataExchange the order of the fields has to stay exactly as it is. The exchange stops at the first field that fails, and the existing comment says that the members exchanged before that point keep their new values. For that reason I do not turn the exchange into a loop over the four fields: the check boxes sit between the numbers, and moving them would change which members are updated after a failure. Only the arguments of number change, and each call stays in its place with its early return.

In OnInitDialog the four AttachSpin calls do stand together, so a loop fits there. I keep their present sequence: start size, initialisation time, seed, duration. Each pass attaches the spin with the same range and position as now and then sets the tool tip on the edit and on the spin. The enabling of dependent controls and the ApplyReadOnly call still come afterwards, so the reason given for calling ApplyReadOnly last still holds.

Two inputs show the effect. With 2 typed as the initialisation time, the present code calls ExchangeNumber with the limits 3 and 65535, gets false and returns before IDC_SUPPRESS_DELAYS is exchanged. The new code makes the same call with limits taken from the field's constant and returns at the same point, but the user can read "3 – 65535" beforehand. With a start group size of 25, both versions pass 1, 65535 and 25 to AttachSpin, and the new one also sets "1 – 65535" on the edit and on its spin.

The start size can be disabled when all testers start at once. Its tool tip is set once and does not depend on the start mode, which is right because the range is the same in either mode. The same goes for a read-only suite: the text describes the field and offers no action. When the start mode changes, nothing has to be refreshed.

A test should open the dialog and compare the tool tips of the four edits and the four spins with the expected texts, including the one-sided text of the duration. It should also pin the boundaries, so that the hint and the check are tied together: an initialisation time of 3 is accepted and 2 is refused, a seed of 1 is accepted and 0 is refused, and a duration of 0 is accepted. A check that each spin still starts at its member's value would guard the pointer to member in each constant, because a mix-up of two fields there would compile without complaint.

@@ -2,6 +2,7 @@
  * Runs the dialog for the suite's run options: ReadRunOptions copies a block into the members,
  * data exchange moves them to and from the controls, and WriteRunOptions copies them back. The
  * radio buttons decide which dependent fields are enabled, once at the start and again on clicks.
+ * Each number field is described once, with its limits, which its tool tip shows to the user.
  * The custom order is kept apart from the block, in m_customList, and is edited through Define. OK
  * closes the dialog only after the exchange has succeeded and a custom order has a list.
  */
@@ -16,11 +17,49 @@
 #include "suiteedit/scheduleview.h"
 #include "suiteedit/settingslinks.h"
 
+#include <QString>
 #include <QWidget>
 
 namespace
 {
 constexpr int kMaxInt = 2147483647;
+
+// A number edit with its spin, its limits and the member it is exchanged with. The data exchange,
+// the spins and the tool tips all take the limits from here, so that they cannot disagree.
+struct NumberField {
+    int id;
+    int spinId;
+    int minVal;
+    int maxVal; // kMaxInt when there is no limit worth showing
+    int CDlgEditRunTime::*value;
+};
+
+constexpr NumberField kStartSizeField{CDlgEditRunTime::IDC_START_SIZE, CDlgEditRunTime::IDC_START_SIZE_SPIN,
+                                      1, 65535, &CDlgEditRunTime::m_nStartGroupSize};
+constexpr NumberField kInitTimeField{CDlgEditRunTime::IDC_INIT_TIME, CDlgEditRunTime::IDC_INIT_TIME_SPIN,
+                                     3, 65535, &CDlgEditRunTime::m_nInitTime};
+constexpr NumberField kSeedField{CDlgEditRunTime::IDC_SEED, CDlgEditRunTime::IDC_SEED_SPIN,
+                                 1, 65535, &CDlgEditRunTime::m_nSeed};
+constexpr NumberField kDurationField{CDlgEditRunTime::IDC_DURATION, CDlgEditRunTime::IDC_DURATION_SPIN,
+                                     0, kMaxInt, &CDlgEditRunTime::m_nDuration};
+
+// Only digits and signs, so the text needs no translation: "3 – 65535", or "≥ 0" without an
+// upper limit.
+QString LimitsText(const NumberField& field)
+{
+    if (field.maxVal == kMaxInt)
+        return QStringLiteral("\u2265 %1").arg(field.minVal);
+    return QStringLiteral("%1 \u2013 %2").arg(field.minVal).arg(field.maxVal);
+}
+
+// The edit and its spin are separate controls, so both get the tool tip.
+void ShowLimits(const CWnd& dialog, const NumberField& field)
+{
+    const QString text = LimitsText(field);
+    for (int id : {field.id, field.spinId})
+        if (QWidget* control = dialog.GetDlgItemWidget(id))
+            control->setToolTip(text);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgEditRunTime, CRunOptionsDialog)
@@ -79,21 +118,21 @@
 void CDlgEditRunTime::DoDataExchange(CDataExchange* pDX)
 {
     // The exchange stops at the first field that fails, which keeps the focus.
-    const auto number = [pDX](int id, int& value, int minVal, int maxVal) {
-        return ExchangeNumber(pDX, id, value, minVal, maxVal);
+    const auto number = [this, pDX](const NumberField& field) {
+        return ExchangeNumber(pDX, field.id, this->*field.value, field.minVal, field.maxVal);
     };
     DDX_Check(pDX, IDC_PASS_COMPLETION, m_nPassCompletion);
     // On saving, a failure leaves the members exchanged so far with their new values and the later
     // ones with their old values.
-    if (!number(IDC_DURATION, m_nDuration, 0, kMaxInt) || !number(IDC_INIT_TIME, m_nInitTime, 3, 65535))
+    if (!number(kDurationField) || !number(kInitTimeField))
         return;
     DDX_Check(pDX, IDC_SUPPRESS_DELAYS, m_bSuppressDelays);
     DDX_Check(pDX, IDC_FIXED_FIRST, m_bFixedFirst);
     DDX_Check(pDX, IDC_PASS_ITEMS, m_nPassItems);
-    if (!number(IDC_START_SIZE, m_nStartGroupSize, 1, 65535))
+    if (!number(kStartSizeField))
         return;
     DDX_Check(pDX, IDC_PASS_SCRIPTS, m_nPassScripts);
-    if (!number(IDC_SEED, m_nSeed, 1, 65535))
+    if (!number(kSeedField))
         return;
     // The position in the list is the stored number, so reordering the ids would change the
     // meaning of executionOrder.
@@ -108,10 +147,10 @@
 BOOL CDlgEditRunTime::OnInitDialog()
 {
     CRunOptionsDialog::OnInitDialog();
-    AttachSpin(IDC_START_SIZE_SPIN, 1, 65535, m_nStartGroupSize);
-    AttachSpin(IDC_INIT_TIME_SPIN, 3, 65535, m_nInitTime);
-    AttachSpin(IDC_SEED_SPIN, 1, 65535, m_nSeed);
-    AttachSpin(IDC_DURATION_SPIN, 0, kMaxInt, m_nDuration);
+    for (const NumberField& field : {kStartSizeField, kInitTimeField, kSeedField, kDurationField}) {
+        AttachSpin(field.spinId, field.minVal, field.maxVal, this->*field.value);
+        ShowLimits(*this, field);
+    }
     const bool custom = m_nExecutionOrder == 2;
     EnableControl(IDC_FIXED_FIRST, !custom);
     EnableControl(IDC_DEFINE, custom);
